The loopback listener stops reading once a request's header has arrived, then replies and closes. When a client sends a body, bytes can still be unread or in flight at that point, so the connection may be reset and the client may lose the "200 OK" it was meant to get. Tests of clients that send a body would then fail at random. The listener should take in the body that Content-Length announces before it replies or goes silent. What Request() returns, and when, should stay the same, and destruction must still interrupt the wait.

The loop in Serve reads until `received` contains the blank line that ends the header, until the peer closes, or until a stop. After that it publishes `received` as `request_`, notifies the condition variable and goes straight to the mode branch. According to the comment there, each mode writes at most one reply and then closes. Nothing between the end of the header and the reply looks at a body, so a request that has one is answered while part of it may be unread.

This matters because of how TCP treats a close with pending input. If a socket is closed while bytes sit unread in its receive buffer, Linux sends a reset instead of an orderly shutdown. The same happens when bytes arrive after the close. A client that receives the reset before it has read the reply can get a connection error, even though the "HTTP/1.0 200 OK" text was written. Whether this happens depends on timing, which is the worst property a test helper can have.

Take a request made of "POST /r HTTP/1.0", "Content-Length: 10" and the blank line, which is 40 bytes of header, followed by 10 bytes of body in a second write. Under the present lines the first read can return exactly those 40 bytes. The loop ends, the reply goes out, and the 10 body bytes meet a connection that is closing or closed. Under the new lines `received` holds 40 bytes with a body remainder of 0, which is less than 10, so Serve reads again. It reaches the reply once `received` holds 50 bytes.

A larger body shows that one write by the client does not help either. With "Content-Length: 6000" the header is 42 bytes and the whole request is 6042 bytes. The read buffer holds 4096 bytes, so at least 1946 bytes are still unread when the present loop finds the blank line and stops. The new loop keeps reading until all 6042 bytes are in.

The body length has to come from the header, because an HTTP client that waits for an answer normally keeps its side open and so gives no end of file to wait for. I therefore add `AnnouncedBodyLength`, which walks the header lines after the request line and looks for Content-Length. Field names are case-insensitive in HTTP, so the comparison uses `strncasecmp`. Blanks after the colon are skipped, and `std::from_chars` parses the digits. When there is no usable number, `length` keeps its initial 0 and the listener behaves as it does for a request without a body.

An alternative is to write the reply first, shut down the sending side and then discard input until the peer closes. That would also avoid the reset, and it needs no parsing. However, it would answer before the request is complete, and it would tie the end of the connection to the peer closing its side. Reading the announced body first is how an ordinary server behaves, which is what a client under test should meet.

I want the body wait to be as interruptible as the header wait, because the destructor relies on the stop pipe to end every blocking wait. The existing loop body already combines `WaitReadable` with one `read`, so I move that into `ReadMore` and use it in both loops. It returns false on a stop, on end of file and on a read error, which are the cases that end the header loop today. A client that announces 10 bytes and sends only 4 therefore holds the thread only until it closes or the listener is destroyed.

The order of publishing is deliberate. `request_` is assigned and the condition variable is notified before the body loop starts, so Request() does not begin to wait for body bytes. The recorded text also stays what it is now: the header, plus whatever part of the body came in with the last header read. Callers compare Request() with exact text, so neither appending the rest of the body nor cutting off what is already recorded is a safe side effect here. The body loop only extends the local `received`, after the copy has been made.

The body loop sits before the mode branch, so it applies to silent mode as well. A client with a large body could otherwise block in its send call once the socket buffers fill, and it would never reach the point of waiting for an answer. Taking in the body lets it get to that wait, which is presumably what a test of a silent peer wants to exercise. The listener still sends nothing in that mode.

Requests without a body must not gain a wait. For "GET /r HTTP/1.0" followed by the blank line, `received` is 19 bytes, the announced length is 0 and the remainder after the header is 0. `HasWholeRequest` is true at once, and no further read takes place. In that function I compare the remainder with the announced length instead of adding the length to the header size, because the sum could wrap around for an absurdly large number.

If the peer closes before the header is complete, `HasWholeRequest` is false and the body loop tries one more read. That read meets the same end of file and returns false, so the thread moves on as before. Two limits remain: a chunked body has no Content-Length and counts as no body, and a client that sends "Expect: 100-continue" gets no interim answer, so it has to send its body unprompted. Neither seems worth more code in a small test helper.

A test should send the header and the body in two separate writes with a short pause between them, then check that the full reply arrives followed by an orderly end of file. A second case should use a body larger than 4096 bytes, and a third should spell the field "content-length". It is also worth destroying a listener whose client announces more than it sends, to confirm that the join still returns. For that last case the client must keep its socket open, since a close would end the wait by itself.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP connection on a background thread that records the request header under a mutex
- * and signals a condition variable when it is complete. A pipe written by the destructor wakes
- * every blocking wait in the thread, so it can be joined whatever the peer does.
+ * and signals a condition variable when it is complete. The thread then takes in the body that
+ * Content-Length announces before it replies or falls silent. A pipe written by the destructor
+ * wakes every blocking wait in the thread, so it can be joined whatever the peer does.
  */
 #include "tests/support/loopback_http_listener.h"
 
@@ -9,9 +10,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,6 +49,52 @@
   }
   // Readable stop pipe means stopping, even if the socket is ready too.
   return (fds[1].revents & POLLIN) == 0;
+}
+
+// Appends the next bytes from `connection` to `received`; false when stopped or the peer is done.
+bool ReadMore(int connection, int stopFd, std::string& received) {
+  if (!WaitReadable(connection, stopFd)) return false;
+  char buffer[4096];
+  const ssize_t count = ::read(connection, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The body length given by Content-Length in `header`; 0 without the field or a usable number.
+std::size_t AnnouncedBodyLength(std::string_view header) {
+  constexpr std::string_view kField = "Content-Length:";
+  // The first line is the request line; the fields start after it.
+  std::size_t lineStart = header.find(kLineEnd);
+  while (lineStart != std::string_view::npos) {
+    lineStart += kLineEnd.size();
+    const std::size_t lineEnd = header.find(kLineEnd, lineStart);
+    std::string_view line = header.substr(lineStart, lineEnd - lineStart);
+    // Field names are case-insensitive.
+    if (line.size() > kField.size() &&
+        ::strncasecmp(line.data(), kField.data(), kField.size()) == 0) {
+      line.remove_prefix(kField.size());
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      // from_chars leaves the 0 in place when it fails.
+      std::size_t length = 0;
+      static_cast<void>(std::from_chars(line.data(), line.data() + line.size(), length));
+      return length;
+    }
+    lineStart = lineEnd;
+  }
+  return 0;
+}
+
+// Whether `received` holds a complete header and all of the body it announces.
+bool HasWholeRequest(std::string_view received) {
+  const std::size_t headerEnd = received.find(kHeaderEnd);
+  if (headerEnd == std::string_view::npos) return false;
+  const std::size_t headerSize = headerEnd + kHeaderEnd.size();
+  // Compares the remainder, as adding a huge announced length to the header size could wrap.
+  return received.size() - headerSize >= AnnouncedBodyLength(received.substr(0, headerSize));
 }
 
 }  // namespace
@@ -94,12 +145,9 @@
     ++connections_;
   }
   std::string received;
-  char buffer[4096];
   // Reads until the blank line ending the header, the peer closes, or a stop.
-  while (received.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, stopPipe_[0])) {
-    const ssize_t count = ::read(connection, buffer, sizeof buffer);
-    if (count <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(count));
+  while (received.find(kHeaderEnd) == std::string::npos &&
+         ReadMore(connection, stopPipe_[0], received)) {
   }
   {
     std::lock_guard lock(mutex_);
@@ -107,6 +155,10 @@
     complete_ = true;
   }
   requestComplete_.notify_all();
+  // Takes in the rest of the body, which Request neither waits for nor returns. Closing with bytes
+  // unread would reset the connection, and the peer could lose the reply.
+  while (!HasWholeRequest(received) && ReadMore(connection, stopPipe_[0], received)) {
+  }
   // Each mode writes at most one reply and then closes.
   if (mode_ == Mode::kReply) {
     constexpr std::string_view kReply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
